Several checks in the key-derivation tests pass without proving what they claim. The refused Argon2id call has only its first output byte checked for clearing. The check that the derivation leaves its caller's thread never compares the two threads. Normalised spellings are compared with each other but not with the expected form. The CBOR row called truncated does not run out of input. The optional parameters are checked for presence but not for content. These checks should fail when the behaviour they describe breaks, because a regression could otherwise slip through unnoticed. Library behaviour stays as it is.

These checks share one fault: each states a property in its comment or message and then tests something weaker. The library is probably right in all of these places, so I want to correct the tests and leave the expected behaviour alone. Whatever I assert has to follow from the documented contract or from data the tests already hold.

The refused Argon2id call is the simplest case. The test sets `out.span()[0]` to 0xaa, calls `argon2id_raw` with 16 KiB for four lanes, and compares `out` with an empty `Key`. The other 31 bytes are already zero, because a default `Key` is zero-filled. If the call cleared only the first 16 bytes, the output would be all zeros under the present setup and the comparison would succeed. With all 32 bytes set to 0xaa beforehand, the same faulty call would leave sixteen 0xaa bytes and the comparison would fail. The contract says that `out` is zeroed on error, so a correct call passes either way.

The priority test has a message that does not match its condition. `ASSERT_NE(g_seen_thread.load(), 0)` complains that the derivation ran on its caller's thread, yet it only shows that the hook reported some thread id. If the caller had id 4242 and the hook reported 4242, the assertion would hold. I keep that assertion with a message that fits it, and then compare the reported id with `::gettid()`. In the 4242 example the second check fails, which is what the old message promised.

Both thread checks are needed. `below_caller_run` falls back to the caller's thread when no thread can be started, and the hook is documented to run only on lowered threads. In that case the id presumably stays at 0, so comparing it with the caller's id alone would succeed for the wrong reason. The check against zero therefore stays an `ASSERT`, and the comparison follows it as an `EXPECT`, so that the checks on the nice values still run if it fails.

For normalisation, the loop compares `text_of(*a)` with `text_of(*b)`, which proves agreement but not the right result. A function that put combining marks in one consistent but wrong order would still give both spellings the same bytes. The second member of each pair is already in NFKD: the plain ASCII texts are unchanged by it, the accented e is written as a letter and a mark, and the dot below stands before the acute. I can therefore require `text_of(*b)` to equal `c.b`. For the pair ending in `cafe\xcc\x81`, a recomposing function would return `caf\xc3\xa9` for both sides. That satisfies the present comparison and fails the added one. No further expected strings are needed.

The CBOR row commented as truncated is misleading. Its bytes declare four entries and hold three, but the loop appends 0x00 to each row before reading. The decoder then meets the integer 0 in the position of the fourth key and can refuse it as an invalid key, so the input never ends inside the map. The existing comment even explains this. The row is still a valid check of a malformed map, so I keep its bytes and its expected refusal, and correct both comments.

Real truncation needs its own test, because the appended byte serves the table: it shows that whatever follows a map is left alone. Making that byte conditional per row would complicate the loop and still cover only one cut. Instead I encode `minimum_params()` and offer the decoder every proper prefix, from the empty input up to one byte short. This reaches cuts inside heads, keys, integers and the salt, as well as the cut after three complete pairs.

The indefinite form deserves the same treatment, since its end is marked by a closing byte and not by a count. I derive it from the definite encoding by replacing the head with 0xbf and appending 0xff. Its longest proper prefix holds all four pairs and lacks only 0xff, a case that a careless decoder could accept. After the cuts, each full encoding must decode to `minimum_params()` and leave the reader at its end. Without that, a badly built input could make all the refusals meaningless. I assert refusal only and not a particular `CborError`, because which error each cut gives depends on the decoder's internal order, which I would still have to check.

The optional decoder's check compares `v->has_value()` with `c.present` and then looks at `at_end()`. A decoder that consumed the map and returned a default `KdfParams` would have `memory_kib` equal to 0 and still pass. Comparing the contained value with `minimum_params()` catches that. The comparison must be guarded by `if (*v)`, because a null and an undefined are successful reads with nothing inside. I also attach the bytes to both messages so that a failure identifies its row.

None of this adds an Argon2 derivation or touches calibration, so the extra cost is about 130 short decodes and a few comparisons. The existing calls, inputs and acceptance rules remain, and the standard-library and test helpers I need are already in use here.

@@ -58,9 +58,9 @@
 TEST(Argon2id, RefusedParametersAreKdfParamsAndLeaveNoOutput) {
   const std::vector<std::uint8_t> salt(16, 0x02);
   Key out;
-  // A non-zero byte beforehand makes the check below meaningful: the refused call has to clear the
-  // output, not merely leave it untouched.
-  out.span()[0] = 0xaa;
+  // Non-zero bytes throughout make the check below meaningful: the refused call has to clear the
+  // whole output, not merely leave it untouched or clear its start.
+  std::fill(out.data(), out.data() + Key::kSize, 0xaa);
   // Four lanes need at least 32 KiB.
   auto r = detail::argon2id_raw({}, salt, {}, {}, 3, 16, 4, out.span());
   ASSERT_FALSE(r);
@@ -96,7 +96,10 @@
   // the test at once and would otherwise leave the hook installed for later tests.
   below_caller_hook_set(nullptr);
   ASSERT_TRUE(derived);
-  ASSERT_NE(g_seen_thread.load(), 0) << "the derivation ran on its caller's thread";
+  // Two separate faults: no lowered thread reported at all, or the report came from this very
+  // thread.
+  ASSERT_NE(g_seen_thread.load(), 0) << "no lowered thread ran the hook";
+  EXPECT_NE(g_seen_thread.load(), ::gettid()) << "the derivation ran on its caller's thread";
   // A larger nice value means a lower priority, so "greater" is the right direction here.
   EXPECT_GT(g_seen_nice.load(), *before) << "the derivation ran at its caller's priority";
   EXPECT_EQ(thread_nice(), before) << "the caller's own priority changed";
@@ -182,6 +185,9 @@
     auto b = detail::nfkd_utf8(c.b);
     ASSERT_TRUE(a && b) << c.b;
     EXPECT_EQ(text_of(*a), text_of(*b)) << c.b;
+    // The second text of each pair is written in NFKD already, so it has to come back unchanged.
+    // Agreement alone would also hold if both came out in the same wrong form.
+    EXPECT_EQ(text_of(*b), c.b);
   }
   // No recomposition, no trimming, no case folding.
   EXPECT_EQ(text_of(*detail::nfkd_utf8("\xc3\xa9")), "e\xcc\x81");
@@ -379,12 +385,13 @@
       {"a4" + m + "0103" + p + s, false},                           // an integer key
       {"84" + m + i, false},
       {"f6", false},
-      {"a4" + m + i + p, false},                                    // truncated
+      {"a4" + m + i + p, false},                                    // an integer as the fourth key
   };
   for (const auto& c : cases) {
     auto bytes = unhex(c.bytes);
-    // In the truncated row this byte lands where the fourth key should start. It reads as the
-    // integer 0, which is no valid key, so the row is still refused.
+    // In the last row, which declares four entries and holds three, this byte lands where the
+    // fourth key should start. It reads as the integer 0, which is no valid key. Input that really
+    // ends early has a test of its own below.
     bytes.push_back(0x00);  // what follows the map is left alone
     CborReader r(bytes);
     auto params = kdf_params_decode(r);
@@ -404,6 +411,29 @@
   auto params = kdf_params_decode(r);
   ASSERT_TRUE(params);
   EXPECT_EQ(params->memory_kib, 0u);
+}
+
+TEST(KdfParamsCbor, AMapCutShortIsRefusedAtEveryLength) {
+  std::vector<std::uint8_t> definite;
+  kdf_params_encode(minimum_params(), definite);
+  // The same four pairs in a map of indefinite length: another head, and a closing ff. Its longest
+  // cut holds every pair and lacks only the ff.
+  std::vector<std::uint8_t> indefinite = definite;
+  indefinite.front() = 0xbf;
+  indefinite.push_back(0xff);
+  for (const auto& whole : {definite, indefinite}) {
+    // Nothing follows the cut, so the reader runs out of input inside the map.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      CborReader cut(std::span<const std::uint8_t>(whole).first(length));
+      EXPECT_FALSE(kdf_params_decode(cut).has_value()) << length << " bytes of " << hex(whole);
+    }
+    // The uncut bytes do read, so the refusals above come from the cuts alone.
+    CborReader r(whole);
+    auto params = kdf_params_decode(r);
+    ASSERT_TRUE(params) << hex(whole);
+    EXPECT_EQ(*params, minimum_params());
+    EXPECT_TRUE(r.at_end());
+  }
 }
 
 TEST(KdfParamsCbor, OptionalFormIsABareNullOrUndefinedOrTheMap) {
@@ -433,7 +463,11 @@
     // optional whether parameters were there. A null is a successful read with nothing inside.
     ASSERT_EQ(v.has_value(), c.reads) << hex(c.bytes);
     if (v) {
-      EXPECT_EQ(v->has_value(), c.present);
+      EXPECT_EQ(v->has_value(), c.present) << hex(c.bytes);
+      // Presence alone would also hold for parameters that were never filled in.
+      if (*v) {
+        EXPECT_EQ(**v, minimum_params()) << hex(c.bytes);
+      }
       EXPECT_TRUE(r.at_end());
     }
   }
